When a result from a thread in the separate-instances test is wrong, the failure gives only the number of wrong rounds. It should also say which round went wrong first, which of its results differ and where, so that a rare race leaves something to investigate.

Once the expected results are computed, the test walks `Results[I]` and compares `String`, `Stream` and `Decrypted` in one condition joined by `||`, which does nothing but increment `Wrong`. The final `EXPECT_EQ(Wrong, 0)` therefore prints a count, and the only other context is the thread number from the trace. Which of the three strings differed, in which round, and at what offset is all known at the moment of comparison and then discarded. That is a real loss here, because a fault between threads may not show up again on the next run.

The obvious alternative is one `EXPECT_EQ` per string inside the loop. However, these are binary strings of cipher output and plaintext, so gtest would print long escaped dumps, possibly for many rounds, and the reader would still have to find the differing byte. I prefer a small helper, `Difference`, that returns an empty text for equal strings and otherwise gives the name of the part, the first differing offset and both lengths. The loop joins the three texts and keeps only the first non-empty report, while `Wrong` still counts each bad round. The offset is worth having because it hints at whether the damage starts at the beginning or partway through the data.

Suppose that in round 3 only the stream is wrong, and that it holds "abXd" where "abcd" is expected. Today the failure says that `Wrong` is 1 instead of 0. With the new lines it adds "first in round 3: stream at byte 2 (4 bytes, expected 4)". If the stream is cut short to "abc", the scan stops at the end of the shorter string and the report reads "stream at byte 3 (3 bytes, expected 4)", so a truncated result is told apart from a corrupted one. Rounds and bytes both count from zero.

The check stays as strict as before: a report is empty exactly when all three strings match, which is the negation of the present condition. If several parts differ in the same round, all of them appear in the report. The comparison runs on results that are already collected, so building the text adds no work inside `RunOnce`. When everything matches, `First` stays empty and the assertion passes without printing it.

@@ -74,6 +74,16 @@
   return W;
 }
 
+// Where Got first departs from Want, for a failure message; empty when they
+// are equal. The strings are long and binary, so they are not printed whole.
+std::string Difference(const std::string& Part, const std::string& Got, const std::string& Want) {
+  if (Got == Want) return "";
+  std::size_t At = 0;
+  while (At < Got.size() && At < Want.size() && Got[At] == Want[At]) ++At;
+  return " " + Part + " at byte " + std::to_string(At) + " (" + std::to_string(Got.size()) + " bytes, expected " +
+         std::to_string(Want.size()) + ")";
+}
+
 TEST(ReliabilityThreads, SeparateInstancesOnSeparateThreads) {
   const std::vector<TSetup> All = Setups();
   // More than one piece, so the streams loop while the others run.
@@ -98,9 +108,14 @@
     EXPECT_EQ(Expected.Decrypted, Plain);
     EXPECT_EQ(Expected.String, Expected.Stream) << "string and stream agree";
     int Wrong = 0;
-    for (const TWork& W : Results[I])
-      if (W.String != Expected.String || W.Stream != Expected.Stream || W.Decrypted != Plain) ++Wrong;
-    EXPECT_EQ(Wrong, 0);
+    std::string First;
+    for (std::size_t R = 0; R < Results[I].size(); ++R) {
+      const TWork& W = Results[I][R];
+      const std::string Report = Difference("string", W.String, Expected.String) +
+                                 Difference("stream", W.Stream, Expected.Stream) + Difference("decrypted", W.Decrypted, Plain);
+      if (!Report.empty() && ++Wrong == 1) First = "round " + std::to_string(R) + ":" + Report;
+    }
+    EXPECT_EQ(Wrong, 0) << "first in " << First;
   }
 }
 
